The preview picture in the property editor takes Ctrl+left and Ctrl+right clicks to choose the transparent and shadow colours, but the mouse pointer looks the same whether or not Ctrl is held. A tooltip is the only hint, and it does not say that a click on the first column or row of the picture chooses no colour. While Ctrl is held over a point where a colour can be picked, the pointer should become a cross. It should respond as soon as Ctrl is pressed or released, even if the mouse is still. What clicks do must not change.

TPaintBox draws the picture and passes every mouse press to FPressed. It does nothing else with the mouse: its constructor only fixes the size, so Qt sends it no move events while no button is down, and no code in the class sets a cursor. Ctrl+left and Ctrl+right click are colour picks according to the tooltip on pbResource, yet holding Ctrl over the picture changes nothing on screen. The user has to know the gesture already or wait for the tooltip.

The tooltip also leaves out where a pick works. PropertyLogic.h declares PickablePreviewPoint and documents it as true only inside the picture, off its first column and row. That function is the right source for the cursor, because a second set of bounds in the box could drift away from the rule. The box draws FPicture at 0, 0 without scaling, so a position in widget coordinates is also a position in the picture, and no conversion is needed beyond mapping the global cursor position into the widget.

The simplest version would turn on mouse tracking and choose the cursor on each move. That fails in the most natural use: the user points at a pixel first and then presses Ctrl. No move event follows, so the cursor would stay an arrow until the mouse is nudged. The box cannot rely on its own key events either, because keys go to the focused widget, which is usually a spin edit or a button. I therefore let the box filter the application's events, but only between Enter and Leave, and react there only to the press and release of Qt::Key_Control. The filter passes every event on to the base implementation, so it takes no key away from the fields.

The form could do this instead, since its own event filter probably sees the children's keys already. I prefer the box, because the cursor belongs to that widget and the form then needs no new state. I handle Enter, MouseMove, Leave and Hide in an override of event rather than in the separate handlers, because the parameter type of enterEvent differs between Qt 5 and Qt 6.

Take the pointer at (100, 60) with Ctrl held. Today the box shows the cursor it inherits, normally the arrow; afterwards it shows Qt::CrossCursor. At (0, 60) with Ctrl held the point lies in the first column, so PickablePreviewPoint should refuse it and the inherited cursor stays both before and after. At (100, 60) without Ctrl the cursor is also the inherited one in both cases. Clearing goes through unsetCursor rather than setting an arrow, so the box keeps following its parent.

Hide needs the same treatment as Leave. The form is reused, and the user can confirm with the keyboard while the pointer rests on the picture. Without that case the application filter could stay installed on a hidden box and the cross could still be set at the next use. Installing the filter again on a later Enter is harmless, because Qt keeps one entry per filter object. If Ctrl is released while another program has the keyboard, the box misses the release, but the next mouse move reads the modifiers again and corrects the cursor.

The press handler stays as it is, so clicks reach the form exactly as before. Its comment says the box makes no decisions, which now holds for clicks but not for the cursor, so I reword it. The cursor promises what the tooltip promises for every element kind that shows the box. Whether PreviewMouse narrows picking further for some kinds still has to be checked.

A test should move the cursor over pbResource, send a Ctrl press to another field and expect a cross without any mouse movement, then send the release and expect the inherited cursor. It should also cover a point in the first row with Ctrl held, and hiding the box while the cross is shown. A Ctrl+click should still reach the form as it does now.

@@ -15,11 +15,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -95,6 +98,8 @@
         : QWidget(parent), FPicture(picture), FPressed(std::move(pressed))
     {
         setFixedSize(PreviewWidth, PreviewHeight);
+        // Moves without a button held are needed too, for the pick cursor.
+        setMouseTracking(true);
     }
 
 protected:
@@ -103,11 +108,50 @@
         QPainter painter(this);
         painter.drawImage(0, 0, FPicture);
     }
-    // Every press, whatever the button, goes to the dialog's handler; the box itself makes no
-    // decisions.
+    // Every press, whatever the button, goes to the dialog's handler; the box itself decides only
+    // which cursor to show.
     void mousePressEvent(QMouseEvent* event) override { FPressed(event); }
+    // The keys go to the focused widget, so the box watches the application's events for Ctrl, but
+    // only while the pointer is over it.
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            qApp->installEventFilter(this);
+            [[fallthrough]];
+        case QEvent::MouseMove:
+            ShowPickCursor(QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            qApp->removeEventFilter(this);
+            ShowPickCursor(false);
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((pressed || event->type() == QEvent::KeyRelease)
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control)
+            ShowPickCursor(pressed);
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
+    // A cross where a Ctrl-click would pick a colour, else the cursor of the parent.
+    void ShowPickCursor(bool ctrl)
+    {
+        const QPoint point = mapFromGlobal(QCursor::pos());
+        if (ctrl && PickablePreviewPoint(point.x(), point.y()))
+            setCursor(Qt::CrossCursor);
+        else
+            unsetCursor();
+    }
+
     // A reference, not a copy: it is bound to the form's FPreview, so that image must outlive the
     // box. A repaint shows whatever the form last drew into it.
     const QImage& FPicture;
@@ -402,7 +446,7 @@
     auto* frame = new QVBoxLayout(pResource);
     frame->setContentsMargins(2, 2, 2, 2);
     // Presses on the picture go to PreviewMouse; the tooltip below names the Ctrl-click colour
-    // picks.
+    // picks, and the box shows a cross cursor where one is possible.
     pbResource = new TPaintBox(FPreview, [this](QMouseEvent* event) { PreviewMouse(event); }, pResource);
     pbResource->setObjectName("pbResource");
     pbResource->setToolTip("Ctrl+left click: transparent colour, Ctrl+right click: shadow colour");
